When a type reference is unknown, the candidate names handed to the "did you mean" search can hold the same name more than once. Inside type-system definitions, the standard names are listed and then repeated by any schema that has them. A type that the document defines although the schema already has it is repeated as well, in operations too. Repeats waste work and may surface as the same suggestion printed twice. Each known name should be offered once per error. Which references are reported, and the order in which distinct candidates are offered, should stay the same.

The check in enterNamedType accepts a name from three sources: the schema, the type definitions gathered in defined_, and, while inTypeSystem_ is set, kStandardTypeNames. For acceptance it does not matter that these sources overlap, because one match is enough. The options vector for suggestionList, however, is built by simply appending the same three sources one after the other, and there the overlap turns into repeated entries.

The overlap is the normal case. Schema::types() includes the built-in scalars and the introspection types, so inside a type definition nearly everything assigned from kStandardTypeNames comes back in the loop over the schema. A second overlap arises when the document defines a type whose name the schema already has, because enterDocument stores every type definition without asking the schema. A third is a document that defines a standard name itself, say a scalar Float that the schema lacks.

Take a field of type Strng inside a type definition, with a schema that has String. The present lines put String into options from the standard names and again from the schema types, so suggestionList gets two equal strings at the same distance from Strng. With the new lines the schema loop skips String because the standard names already supplied it, and the vector holds it once. Now take a variable of type Stff in an operation, where both the schema and the document define Staff. Today Staff is pushed from the schema and again from defined_; afterwards it never enters defined_, so it is pushed once.

Whether the repeats reach the user depends on suggestionList and didYouMean. If they do not merge equal options, the message probably offers the same name twice, and if the number of suggestions is capped, a repeat probably also displaces a useful one. That still has to be checked, but the rule should not rely on it. If they do merge, the message text should stay as it is and only the repeated comparisons go away.

For the overlap between document and schema, I filter in enterDocument rather than when gathering suggestions. A name for which ctx.schemaType() returns a type is not stored. This cannot change which references pass, because enterNamedType asks ctx.schemaType(name) before it looks into defined_, so a name left out of defined_ is accepted by the first half of that condition. The lookup is also cheap, since the context resolves each name only once. A type name defined twice in the document still keeps a single entry through tryEmplace.

The overlap with the standard names cannot be settled there, because it depends on where the reference stands. In an operation the standard names are not added, so String must come from the schema loop, and a Float that only the document defines must come from defined_. Both loops therefore skip a standard name only while inTypeSystem_ is set. I test the name with isStandardTypeName rather than NamedType::isBuiltIn(), because what matters is whether the string is already in the vector, not who declared the type. A NameSet over all candidates would work too, but it would be filled again for every error, and taking its memory from the context would hold that memory until the validation ends.

I move the gathering into a private member function, knownNames(), so that the rule about overlaps is explained beside the code that applies it and enterNamedType keeps only the decision and the report. The order stays standard names, then schema types, then document types, and each name keeps its first position. This matters if suggestionList breaks ties by input order. The class comment and the comment on defined_ also have to say that only names the schema lacks are stored.

Tests should pin down an unknown name close to String inside a type definition, expecting String to be suggested once. A second case should have the document redefine a schema type while an operation misspells it, again expecting one suggestion. Two more should guard acceptance: a reference to that redefined type reports nothing, and a type that only the document defines is still accepted ahead of its definition and still suggested for a near miss.

@@ -14,9 +14,11 @@
 namespace {
 
 // Reports named type references that match neither a schema type nor a type defined in the
-// document. The document's type names are gathered on entering it, before the walk reaches a
-// reference, so a type may be used ahead of its definition. Entering and leaving type-system
-// definitions switches a flag, which decides whether the standard names count as known too.
+// document. The document's type names that the schema lacks are gathered on entering it, before
+// the walk reaches a reference, so a type may be used ahead of its definition. Entering and
+// leaving type-system definitions switches a flag, which decides whether the standard names
+// count as known too. These sources of known names overlap, but a suggestion list holds each
+// name once.
 constexpr std::string_view kStandardTypeNames[] = {
     "String",   "Int",   "Float",  "Boolean",     "ID",         "__Schema",
     "__Directive", "__DirectiveLocation", "__Type", "__Field", "__InputValue", "__EnumValue", "__TypeKind",
@@ -33,11 +35,16 @@
  public:
   explicit KnownTypeNames(ValidationContext& ctx) : defined_(&ctx.memory()) {}
 
-  void enterDocument(ValidationContext&, const ast::Document& document) override {
+  void enterDocument(ValidationContext& ctx, const ast::Document& document) override {
     for (const ast::Definition* definition : document.definitions()) {
+      if (!definition->isTypeDefinition()) continue;
+      const std::string_view name = static_cast<const ast::TypeDefinition*>(definition)->name.value;
+      // A name the schema has too is already known through the schema; stored here as well, it
+      // would be suggested twice.
+      if (ctx.schemaType(name) != nullptr) continue;
       // Only the key matters: a type name defined twice keeps its first entry, and the stored
       // value is not read.
-      if (definition->isTypeDefinition()) defined_.tryEmplace(static_cast<const ast::TypeDefinition*>(definition)->name.value, true);
+      defined_.tryEmplace(name, true);
     }
   }
 
@@ -52,16 +59,30 @@
     // definition but is reported as a variable's type in an operation.
     if (inTypeSystem_ && isStandardTypeName(name)) return;
 
-    std::vector<std::string_view> options;
-    // Standard names are added as suggestions only where the test above would accept them.
-    if (inTypeSystem_) options.assign(std::begin(kStandardTypeNames), std::end(kStandardTypeNames));
-    for (const NamedType* type : ctx.schema().types()) options.push_back(type->name());
-    for (const auto& [definedName, unused] : defined_) options.push_back(definedName);
+    std::vector<std::string_view> options = knownNames(ctx);
     ctx.report(fmt::format("Unknown type \"{}\".", name) + didYouMean(suggestionList(name, options)), {node.loc});
   }
 
  private:
-  NameMap<bool> defined_;  // type definitions of the document
+  // The names enterNamedType() accepts at the current place, each once: the standard names
+  // (inside type-system definitions only), then the schema's types, then the document's.
+  std::vector<std::string_view> knownNames(const ValidationContext& ctx) const {
+    std::vector<std::string_view> names;
+    if (inTypeSystem_) names.assign(std::begin(kStandardTypeNames), std::end(kStandardTypeNames));
+    // The schema usually has the standard types, and the document may define one the schema
+    // lacks: both loops leave out what the standard names have already given.
+    for (const NamedType* type : ctx.schema().types()) {
+      if (inTypeSystem_ && isStandardTypeName(type->name())) continue;
+      names.push_back(type->name());
+    }
+    for (const auto& [definedName, unused] : defined_) {
+      if (inTypeSystem_ && isStandardTypeName(definedName)) continue;
+      names.push_back(definedName);
+    }
+    return names;
+  }
+
+  NameMap<bool> defined_;  // type definitions of the document whose names the schema lacks
   bool inTypeSystem_ = false;
 };
 
